Rendering a page with PdfPage compresses the image to PNG, writes it to the test's temporary folder, then reads and decompresses it again. The work grows with the pixel count, so it weighs most on high-resolution renders. Make rendering cheaper, leaving no page image in the folder. Callers must get the same RGB32 pixels and resolution, and a null image when pdftoppm fails.

PdfPage runs pdftoppm with -png and -singlefile, so the rendered page is deflated into page.png under TestEnv::TempFolder(). As soon as the process ends, QImage opens that file, inflates it and converts the result to RGB32. The PNG has exactly one reader, a few lines further down, so the compression, the decompression and the trip through the file system gain nothing. The printing test calls this for a page at 72 dpi, where the waste is modest, but the pixel count grows with the square of dpi.

pdftoppm's native output is PPM, which is a short header followed by raw RGB bytes, and it writes to standard output when it gets no output prefix. I can therefore drop -png, -singlefile and the prefix, and decode the bytes straight from the process with QImage::fromData. Keeping PNG but sending it through the pipe would save only the file, and compression is probably the larger cost. Writing a PPM file instead would put more bytes on disk than the PNG does. Once prefix is gone, nothing here needs TestEnv, so its header can go as well.

The pipe raises one concern: a page is far larger than a pipe buffer, so pdftoppm would stall if nobody read its output. QProcess::waitForFinished drains the output into the process object's own buffer while it waits, so the existing 60000 ms wait still works, and readAllStandardOutput returns everything afterwards. The price is that the raw page sits in memory briefly next to the decoded image. The other detail is resolution. A PNG can record it, and pdftoppm probably stores dpi / 0.0254 cut to a whole number, whereas PPM has no field for it. I set dots per metre on the image explicitly, so that a caller who reads them does not get a screen default.

Take a US Letter page at 72 dpi, which is 612 by 792 pixels. Today those pixels are packed into page.png and unpacked again. With PPM, 1,454,112 bytes of pixel data arrive through the pipe and become the same 612 by 792 RGB32 image, with 2834 dots per metre. If the requested page is past the end of the document, pdftoppm should exit with a non-zero code; drawn is then false and the result is a null image, both now and afterwards. Output that cannot be decoded also stays a null image, because convertToFormat and the resolution setters accept one.

A test should pin down the size, the RGB32 format and a few known pixel colours of a rendered page, along with the null image for a missing page. A second page rendered after the first should show its own content. It still has to be checked that no test opens page.png in the temporary folder itself, since that file no longer appears; PdfPage returns only the image, so this is unlikely.

@@ -6,8 +6,6 @@
  * pdftoppm.
  */
 #include "support/print_queue.h"
-
-#include "support/test_env.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -66,20 +64,25 @@
 }
 
 QImage PdfPage(const QString& pdf, int dpi, int page) {
-    // Each render overwrites the same file in the test's temporary folder.
-    const QString prefix = QDir(TestEnv::TempFolder()).filePath(QStringLiteral("page"));
     QProcess pdftoppm;
-    // -f and -l both set to page render just that page, and -singlefile writes prefix + ".png"
-    // with no page number added.
+    // -f and -l both set to page render just that page. Without an output prefix pdftoppm writes it
+    // to standard output, as uncompressed PPM, which saves packing and unpacking a PNG file.
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
-                    QString::number(page), QStringLiteral("-l"), QString::number(page),
-                    QStringLiteral("-singlefile"), pdf, prefix});
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), pdf});
+    // waitForFinished buffers the output as it comes, so a page larger than the pipe does not stall.
     const bool drawn = pdftoppm.waitForFinished(60000) && pdftoppm.exitStatus() == QProcess::NormalExit &&
                        pdftoppm.exitCode() == 0;
-    // A failed render gives a null image; a successful one is converted to RGB32 so that pixel
-    // comparisons see plain opaque colours.
-    return drawn ? QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!drawn)
+        return {};
+    // RGB32 lets pixel comparisons see plain opaque colours.
+    QImage image =
+        QImage::fromData(pdftoppm.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
+    // PPM carries no resolution, so the image is told the one it was drawn at.
+    const int dotsPerMeter = int(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 } // namespace PrintQueue
